When a mixing session times out or the masternode completes it, the mixing status still holds whatever was written during the session, for example that entries were added. `MixingStatus()` therefore reports a step of a session that no longer exists. `StatusText()` repeats that stale text while the client waits for a block, which is just when a user looks for the result of a successful session. After a time-out or a completion, the mixing status should give the outcome of that session, as it already does after a refusal. Session states and existing message texts should stay as they are.

The client keeps two texts about a session. `strLastPoolMessage` holds the reason for the last ending, and the mixing status, written by `SetMixingStatus` and read by `MixingStatus`, holds what users see of the last step. `CheckPoolStateUpdate` writes the mixing status for each update of a running session, so a refusal is reported in both texts. `CompletedTransaction` and `CheckTimeout` set only `strLastPoolMessage`. After either of them, the mixing status still describes a step of the session that has just ended.

The completion case matters most. `CompletedTransaction` ends with `ResetSession`, which leaves the client in IDLE, whereas `strLastPoolMessage` is meant for the rest in ERROR. `StatusText`, for its part, returns `MixingStatus()` whenever `MustWaitForBlock()` is true, and outside multi-session mode that is the normal situation right after a success. The user is therefore shown the one text that the completion does not update, and the success message is stored where it is not displayed.

Take a session whose last status update is accepted with `MSG_ENTRIES_ADDED`, and which then completes with `MSG_SUCCESS`. Under the present lines the mixing status stays "Masternode:" followed by the text of `MSG_ENTRIES_ADDED`, and `StatusText` returns exactly that while the client waits for a block. With the change, the mixing status becomes "Masternode:" followed by the text of `MSG_SUCCESS`, and `StatusText` returns that during the wait, until a later step writes something else.

For a time-out, take the same last update and then let the session stall. At present `CheckTimeout` puts "Session timed out." into `strLastPoolMessage`, but `MixingStatus` still returns the text of `MSG_ENTRIES_ADDED`. Afterwards both hold "Session timed out.". I leave out the "Masternode:" prefix here, because the client itself decides that the session is over and no masternode has said so. A completion does carry a message of the masternode, so it gets the same prefix as a status update.

One alternative is to make `StatusText` read `strLastPoolMessage` while it waits for a block. That would hide other texts that belong there, such as the reason why the automatic step declines to start, and it would leave direct readers of `MixingStatus` with the stale text. The automatic mixing code writes the mixing status through `SetMixingStatus`, so the status already serves as the common place for the latest news. Writing the outcome there at the moment of the ending fits that use and needs no new rule for readers.

The refusal and the time-out perform the same sequence: unlock the coins, return the keys, reset, set ERROR, store the reason. They differ only in the text, and only one of them has updated the mixing status so far. I put the sequence into a file-local helper, `EndSessionInError`, which takes the reason and the status together, so that an ending in ERROR cannot set one and forget the other. The members it needs are public, so the header stays untouched. A second small helper, `MasternodeText`, builds the prefixed text for updates, refusals and completions.

The order inside that helper matters. `ResetSession` sets IDLE and renews the step time, so ERROR has to be set after it, as both places do now. The mixing status comes last. `UnlockMixingCoins` may have to wait for the wallet, and the status can also be written by paths that run without `cs_nocmix`, so a text published before the wait could be overwritten before the ending is complete. A refusal therefore writes its status twice: once on arrival, as for any other update, and again when the session is closed. Both writes carry the same text.

Locking does not change in kind. The callers hold `cs_nocmix` as before, and `SetMixingStatus` takes only the status's own lock, which is meant to be taken last. `CheckPoolStateUpdate` already calls it under `cs_nocmix`, so the two new callers follow an existing pattern. `CompletedTransaction` writes the status after the coins are unlocked and the session is reset, for the same reason as the helper does.

A completion with any message other than `MSG_SUCCESS` also leaves the client in IDLE, and I keep that. Its reason becomes readable through `MixingStatus`, but I do not change what `StatusText` says about an idle client, since other code probably relies on that text. The early return in masternode mode stays ahead of everything, so a masternode's status is not touched.

A test should put a recognisable text into the mixing status through an accepted update, and then end the session in each way. After `MSG_SUCCESS` and after an error message, `MixingStatus` should equal the prefixed message text and the state should be IDLE. After a time-out it should equal "Session timed out." with the state in ERROR. A refusal should give the same status, state and `strLastPoolMessage` as today. One more check should call `StatusText` at the height of the success and expect the success message.

@@ -4,7 +4,9 @@
  * a session that stalls. Besides its base fields a session holds locked wallet coins and reserved
  * keys, so each ending here unlocks the coins and keeps or returns the keys before it clears the
  * fields. After a refusal or a time-out the client rests in ERROR for a delay, during which the
- * status text can show the reason, and then goes back to IDLE.
+ * status text can show the reason, and then goes back to IDLE. A refusal, a time-out and a
+ * completion also leave their outcome in the mixing status, which would otherwise keep a text from
+ * the middle of the ended session.
  */
 #include "cloakpay/cloakpay_client.h"
 
@@ -33,6 +35,28 @@
 
 std::string MessageText(PoolMessage nMessageID) { return CCloakPay::GetMessageByID(nMessageID); }
 
+// The masternode's message in the form the mixing status shows it.
+std::string MasternodeText(PoolMessage nMessageID)
+{
+    return TranslateText("Masternode:") + " " + MessageText(nMessageID);
+}
+
+// Ends the running session in ERROR. strReason is what StatusText shows during the delay in ERROR,
+// strStatus becomes the mixing status. Requires cs_nocmix.
+void EndSessionInError(CCloakPayClient& client, const std::string& strReason, const std::string& strStatus)
+{
+    client.UnlockMixingCoins();
+    client.reservedKeys.ReturnAll();
+    // The reset sets IDLE and renews the step time, so ERROR must be set after it. CheckPool then
+    // counts its delay from this ending.
+    client.ResetSession();
+    client.SetState(POOL_STATE_ERROR);
+    client.strLastPoolMessage = strReason;
+    // Written last: unlocking may wait for the wallet, and a path that runs without cs_nocmix may
+    // write the status meanwhile.
+    client.SetMixingStatus(strStatus);
+}
+
 } // namespace
 
 CCloakPayClient::CCloakPayClient() { ResetSession(); }
@@ -104,18 +128,12 @@
     // Without a running session an update is ignored entirely, and even the status text stays as
     // it was.
     if (nState == POOL_STATE_IDLE || nState == POOL_STATE_ERROR || nState == POOL_STATE_SUCCESS) return false;
-    SetMixingStatus(TranslateText("Masternode:") + " " + MessageText(nMessageID));
+    SetMixingStatus(MasternodeText(nMessageID));
 
     // A full session is a refusal whatever status it came with: its session id is not ours.
     if (nStatusUpdate == STATUS_REJECTED || nMessageID == MSG_QUEUE_FULL) {
         LogPrintf("CCloakPayClient::CheckPoolStateUpdate -- entry is rejected by Masternode\n");
-        UnlockMixingCoins();
-        reservedKeys.ReturnAll();
-        // The reset sets IDLE and renews the step time, so ERROR must be set after it. CheckPool
-        // then counts its delay from this refusal.
-        ResetSession();
-        SetState(POOL_STATE_ERROR);
-        strLastPoolMessage = MessageText(nMessageID);
+        EndSessionInError(*this, MessageText(nMessageID), MasternodeText(nMessageID));
         return true;
     }
     if (nStatusUpdate == STATUS_ACCEPTED && nStateNew == nState) {
@@ -156,6 +174,9 @@
     UnlockMixingCoins();
     ResetSession();
     strLastPoolMessage = MessageText(nMessageID);
+    // The client is IDLE now, and StatusText reads strLastPoolMessage only in ERROR. The mixing
+    // status is what it shows while the client waits for a block, so the outcome goes there too.
+    SetMixingStatus(MasternodeText(nMessageID));
 }
 
 void CCloakPayClient::CheckTimeout()
@@ -177,12 +198,9 @@
     if (nState == POOL_STATE_IDLE || !fTimedOut) return;
     LogPrint("cloakpay", "CCloakPayClient::CheckTimeout -- %s timed out (%ds) -- restting\n",
              nState == POOL_STATE_SIGNING ? "Signing" : "Session", nTimeout);
-    UnlockMixingCoins();
-    reservedKeys.ReturnAll();
-    ResetSession();
-    // Set after the reset, which would otherwise overwrite it with IDLE.
-    SetState(POOL_STATE_ERROR);
-    strLastPoolMessage = TranslateText("Session timed out.");
+    // Both texts are the same: the client itself ends the session, so no masternode is named.
+    const std::string strReason = TranslateText("Session timed out.");
+    EndSessionInError(*this, strReason, strReason);
 }
 
 void CCloakPayClient::CheckPool()
@@ -216,6 +234,8 @@
     // The counter is shared by all callers and advances by 10 a call, so the texts move with the
     // number of calls, not with time. Modulo 70 it runs through 0, 10 and so on to 60.
     nStatusMessageProgress += 10;
+    // After a success this shows its outcome, until a block comes or a later step writes another
+    // status.
     if (MustWaitForBlock()) return MixingStatus();
     const int nProgress = nStatusMessageProgress % 70;
     // The limits are inclusive: with 30 and 50, progress 30 gives one dot, 40 and 50 give two, and
